Hex text in a record description is accepted when a pair of characters holds a sign instead of a digit: "-1" quietly becomes the byte FF and "+5" becomes 05. A mistyped description then yields a wrong data file and no error. Any pair that is not two hex digits should be refused with the existing "not hex" message, while valid hex keeps producing the same bytes.

parseHex takes the digits two at a time and gives each pair to std::stoi with base 16. It then accepts the pair if the conversion consumed both characters, on the assumption that two consumed characters are two hex digits. That assumption is wrong, because std::stoi parses a number, and a number may begin with a sign or with white space. A pair such as "-1" is consumed in full, so used is 2 and the check passes.

Two inputs show the effect. For "0A-1" the present loop converts "0A" to 10 and "-1" to -1, and the cast to char stores the latter as the byte FF, so the result is 0A FF. With each character checked separately, the '-' is not a digit and the call throws the "not hex" error quoting "0A-1". For "+5" the loop now yields the single byte 05, and it will throw as well. Valid text is unaffected: "ff" gives 15 and 15, and 15 * 16 + 15 is 255, the same value std::stoi returns.

I want a small helper, hexDigit, that maps one character to 0..15 or to -1, and a loop that combines two such values. Refusing '+' and '-' ahead of std::stoi would be shorter, but it would miss the white space that std::stoi also skips: only spaces and tabs are dropped before pairing, so a vertical tab followed by a 5 would still pass as 05. std::from_chars with an unsigned type would be strict enough, but it still needs a check on how far it got, whereas testing the two characters states the rule directly. It also makes the try block unnecessary, since nothing in the conversion throws any more. I compare character ranges rather than call std::isxdigit, which needs care with negative char values.

The order of the checks stays as it is. An odd number of digits is still reported before any pair is looked at, so "-" alone keeps its "odd number of hex digits" message. Empty text still gives no bytes, because the loop never runs. Upper and lower case are both accepted, as they are today. The pair "1g" is refused now because the conversion stops after one character, and it will be refused because 'g' is no digit, with the same message. The comment about the conversion stopping early has to change with the code.

A test should pin that "-1", "+5" and "0A-1" are refused, and that "0A ff" still gives 0A and FF. A pair with the bad character in second place, such as "1g", belongs beside them so that both positions are covered. RecordBuilder puts raw bytes into the file unchanged, so a wrongly converted pair probably goes straight into the output, and this conversion is the right place to stop it.

@@ -135,6 +135,21 @@
     return otherwise;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Blanks are dropped before pairing, so "0A ff" and "0Aff" both give the two bytes 0A and FF.
 // Empty text gives no bytes.
 std::string parseHex(const std::string& text)
@@ -150,19 +165,14 @@
         throw GeneratorError("odd number of hex digits: \"" + text + "\"");
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
-        size_t used = 0;
-        int value = 0;
-        try {
-            value = std::stoi(digits.substr(i, 2), &used, 16);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Both characters must be digits. For "1g" the conversion stops after one, and the pair is
-        // refused instead of being read as 1.
-        if (used != 2) {
+        // Both characters must be digits. Each is tested by itself, so "1g" is refused, and so is
+        // "-1", which a number conversion would take as a signed value.
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
             throw GeneratorError("not hex: \"" + text + "\"");
         }
-        bytes.push_back(static_cast<char>(value));
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
 }
